FEASTORA_UI_AUTOANSWER can name only one button, so an unattended run that should refuse every question still accepts the boxes without that button. Let the setting give several button names, comma-separated in order of preference, so such runs can answer differently built boxes safely.

Today autoAnswer compares the whole setting, ignoring case, with the name of each button the box has. If nothing matches, it returns the default button. That works for a program whose boxes share one button group, but a run that wants to refuse everything has no single name to use. No fits a YesNo box and Cancel fits an OKCancel box, so whichever name is chosen, the other box falls through to its default button, which is often the accepting one.

I want the setting read as a list of names separated by commas, tried from left to right. The outer loop has to go over the names and the inner one over the results. The other way round, button order would decide, and "Cancel,No" on a YesNoCancel box would give No although Cancel is preferred. A separate setting per button group would also work, but it needs more syntax, and an ordered list already covers the need. A hook installed in code could do the same, but unattended runs of the existing programs are configured through the environment, and both the shell and dbconvert call installAutoAnswerFromEnvironment.

Take the setting "No,Cancel" on a vbOKCancel box with the first button as default. At present the whole text matches neither OK nor Cancel, so the answer is vbOK, 1. With the list, No matches nothing on this box, Cancel matches, and the answer is vbCancel, 2. With "Cancel,No" on a vbYesNo box, the answer changes from vbYes, 6, to vbNo, 7.

A setting without a comma splits into one name, so "No" keeps its meaning. I trim each name so that "No, Cancel" works, which also means a single name with stray spaces now matches instead of giving the default. An empty entry matches no button and is passed over, and a list that names no button of the box still ends at the default. A test should pin down the two examples above, the preference order on a YesNoCancel box, the spaces after a comma and the fallback. The split returns a QStringList, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -271,15 +272,20 @@
     return g_declineEveryBox;
 }
 
-// Compares the setting, ignoring case, with the names of this box's buttons. A setting that names
-// none of them, such as "Yes" on an OKOnly box, gives the default button; a default index beyond
-// the buttons falls back to the first button, not the last as the real box does.
+// The setting is one button name or several separated by commas, the preferred one first. Each is
+// compared, ignoring case and surrounding spaces, with the names of this box's buttons, and the
+// first that the box has is the answer: "No,Cancel" gives No on a YesNo box and Cancel on an
+// OKCancel box. A setting that names none of them, such as "Yes" on an OKOnly box, gives the
+// default button; a default index beyond the buttons falls back to the first button, not the last
+// as the real box does.
 int autoAnswer(const QString &setting, const MessageBoxRequest &request)
 {
     const QList<int> results = possibleResults(request.buttonGroup());
-    for (int result : results)
-        if (resultName(result).compare(setting, Qt::CaseInsensitive) == 0)
-            return result;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString &name : names)
+        for (int result : results)
+            if (resultName(result).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+                return result;
     return results.value(request.defaultButtonIndex(), results.first());
 }
 
